The comment above the workshop's rate test says that the quick-recovery rate halves the period, but the test only checks the message to the worker-producing bar and the clock of an idle workshop. If the bar sped up while the gold kept coming at the old pace, that test would still pass. We want a test with a worker inside which shows that gold comes every 2.5 s at the double rate, and that the normal period applies again once the rate returns to 1. The existing checks must stay as strict as they are.

The rate test is introduced by a comment with two claims: the quick-recovery rate halves the period, and the worker-producing bar hears of it. Only the second claim has a check. The test's last expectation is that `GetLastTime()` is still 5.0 after the change, with the explanation that the clock only runs while a worker is inside. No worker is inside in that test, so it cannot say anything about how fast gold arrives.

That matters because the bar and the clock are two separate effects of one call. Suppose `SetSpeedMultiplier` announced the new rate but the countdown ignored it. The bar would then run twice as fast as the production it describes, and the present test would pass. The missing piece is a test that counts gold while the order is running.

Such a test first needs a worker settled in the workshop. The existing yield test already does this with four lines: push the order, wait for a worker to take it, then wait for `IsBusy()`. I don't want to copy that sequence, so I move it into a helper, `OrderIn`, next to `WorkerOn`, and let both tests call it. The helper returns the worker, because the yield test goes on to check that this worker is hidden.

gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore reports each failed step with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` ends the test. No check is weakened: a refused order, an order that nobody takes and a worker that never settles still each stop the test. The two existing messages are kept, and the refused order gains one of its own. In the yield test the call stays after `w.Take()` and after the gold count, so its later comparisons start from the same point as before.

In the new test I set the rate only once the worker is inside. I could set it before the order, but then the result would also depend on how starting an interaction treats a rate chosen earlier, which is a separate question. Setting it at the start of a period keeps the arithmetic simple. The state's clock should then use up two seconds of the period for each second of play.

With a period of 5 s and a rate of 2, 2.3 s of play use about 4.6 s of the clock, so the gold count must be unchanged. Another 0.4 s brings that to about 5.4 s, so one gold must have arrived. If the rate had no effect on the clock, only 2.7 s would have passed and the count would still be `gold`, so the second expectation would fail. A further 2.6 s reaches about 10.6 s of the clock, which gives the second gold and shows that the faster rate outlasts a single period.

The bonus also has to end, so the test then sets the rate back to 1. By then the third period is probably about 0.6 s old, which leaves roughly 4.4 s. After 4 s at the normal rate there must be no third gold, whereas a rate still stuck at 2 would have given one within 2.5 s. After another 1.2 s, 5.2 s in all, the third gold must be there. These bounds hold whether the rate change keeps the elapsed part of the period or starts it afresh, so the test does not settle a detail that it isn't about.

I keep the margins a few frames wide, because the world advances in steps of 0.05 s and each period may end a frame late. Tighter bounds would test rounding and not the rate. Finally, the comment over the existing rate test has to change, since the halved period is now checked elsewhere. It should say what that test does show, namely that the bar hears of the rate even while no worker is inside.

@@ -14,6 +14,21 @@
   return nullptr;
 }
 
+// Orders a worker into `target` and waits until it has settled inside. Null when that fails, with
+// the step that failed already reported.
+IWorker* OrderIn(PipelineWorld& w, StateController& target, const ProducingProviderState& state) {
+  IWorker* worker = nullptr;
+  if (!w.Tasks().TryPushTask(target, false))
+    ADD_FAILURE() << "the order was refused";
+  else if (w.Until([&] { return (worker = WorkerOn(w, target)) != nullptr; }) < 0)
+    ADD_FAILURE() << "no worker took the order";
+  else if (w.Until([&] { return state.IsBusy(); }) < 0)
+    ADD_FAILURE() << "the worker never settled inside";
+  else
+    return worker;
+  return nullptr;
+}
+
 // The workshop: a worker goes in on a tap and a gold comes every 5 s until a second tap.
 TEST(ProducingProviderState, AWorkerOrderedInYieldsEveryPeriodUntilASecondTapSendsItHome) {
   PipelineWorld w;
@@ -23,10 +38,8 @@
   EXPECT_TRUE(state.IsEmpty());
   w.Take();
   const int gold = w.Count(EResourceType::Gold);
-  ASSERT_TRUE(w.Tasks().TryPushTask(workshop, false));
-  IWorker* worker = nullptr;
-  ASSERT_GE(w.Until([&] { return (worker = WorkerOn(w, workshop)) != nullptr; }), 0) << "no worker took the order";
-  ASSERT_GE(w.Until([&] { return state.IsBusy(); }), 0) << "the worker never settled inside";
+  IWorker* worker = OrderIn(w, workshop, state);
+  ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(PipelineWorld::IsHidden(*worker));
   // Preparing, WaitingOthers, WaitingCancel; the bar starts only once the worker is inside, and
   // entering the state gave nothing.
@@ -54,7 +67,7 @@
   EXPECT_GE(w.Until([&] { return worker->IsWorkerInBuilding() || !worker->GetCurrentTask(); }, 30), 0);
 }
 
-// The quick-recovery rate halves the period, and the worker-producing bar hears of it.
+// The worker-producing bar hears of the quick-recovery rate even while no worker is inside.
 TEST(ProducingProviderState, ARateChangeReachesTheWorkerProducingBar) {
   PipelineWorld w;
   if (testing::Test::HasFatalFailure()) return;
@@ -65,5 +78,27 @@
   EXPECT_EQ(state.GetLastTime(), 5.0f) << "the clock only runs while a worker is inside";
 }
 
+// With a worker inside, the double rate halves the period; back at 1 the full period counts again.
+TEST(ProducingProviderState, ADoubleRateHalvesThePeriodUntilItIsTakenBack) {
+  PipelineWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& state = w.StateOf<ProducingProviderState>("Workshop");
+  const int gold = w.Count(EResourceType::Gold);
+  ASSERT_NE(OrderIn(w, w.Facade("Workshop"), state), nullptr);
+  state.SetSpeedMultiplier(2);
+  w.Seconds(2.3);
+  EXPECT_EQ(w.Count(EResourceType::Gold), gold) << "not before the halved period is over";
+  w.Seconds(0.4);
+  EXPECT_EQ(w.Count(EResourceType::Gold), gold + 1);
+  w.Seconds(2.6);
+  EXPECT_EQ(w.Count(EResourceType::Gold), gold + 2) << "the rate outlasts one period";
+
+  state.SetSpeedMultiplier(1);
+  w.Seconds(4);
+  EXPECT_EQ(w.Count(EResourceType::Gold), gold + 2) << "the double rate is over";
+  w.Seconds(1.2);
+  EXPECT_EQ(w.Count(EResourceType::Gold), gold + 3);
+}
+
 }  // namespace
 }  // namespace PipelineTest
